The argument lists that a State keeps between calls from Lua lose their handles whenever calls with different argument counts mix. A call with one argument, or with none, cuts down a list that a three-argument call has just built, so the next three-argument call has to build handles again. A body that returns its own arguments loses the list altogether. Scripts that alternate between functions should reuse handles as well as scripts that repeat one function. Unusually long argument lists should not stay in memory afterwards. Results of calls must not change.

The point of StackArguments is that calls from Lua should not pay for their argument handles again and again. Its comment promises that once a call with as many arguments has run, a later call allocates nothing for them. The constructor does not keep that promise. It takes whatever list is at the back of `_spare` and runs `removeLast()` until the size is at most n. Each `removeLast()` destroys a handle, and with it the handle's link to the State.

Take three calls with 3, 1 and 3 arguments, starting from an empty `_spare`. The first call appends three handles and gives back a list of size 3. The second takes that list, destroys two handles and gives back a list of size 1. The third finds one handle to reuse and must append two new ones. If this pattern repeats, every three-argument call rebuilds two handles, although such a call ran just before.

A call without arguments is worse. With n equal to 0 the loop empties the list it took, and the destructor then stores an empty list. The next call with two arguments reuses nothing. A call that needs no handles at all therefore destroys the ones other calls could use.

There is a second leak in `meta_call_stack`. The inner block ends before the results are pushed, so when the body returns its arguments, `results` still shares the list at the moment `~StackArguments` checks `isDetached()`. The list is then not given back, and it dies with `results`. An echo-like function therefore never returns its list to the State and builds new handles unless another spare list happens to be available.

I want lists to be chosen by length. The constructor should look for a spare list whose size is exactly n and leave the others whole. I cannot simply hand out a longer list, because the body receives a `ValueBase::List` and its `size()` is the argument count; `Function::get_arg` compares its index with `args.size()` to detect a missing argument. An exact match is the only form that needs neither trimming nor appending.

A table indexed by length would make the search trivial, but `_spare_args` is a plain vector of lists in the State and I want to keep it so. With at most eight entries, a linear search is cheap. Searching from the back makes the common case quick as well: a function called in a loop finds its list at the first comparison, because the destructor always puts the list it returns at the back.

When no list has the right length, there are two cases. While fewer than eight lists are spare, the call starts a new list and leaves the existing ones alone. When all eight places are taken, it takes over the entry at index 0, which has gone unused for longest, trims it if it is too long and lets the constructor append what is missing. Without that second rule, eight one-argument lists left by nested calls would occupy the vector for good, and a two-argument call could never get its list stored. `erase` keeps the remaining entries in order, which is what makes index 0 the oldest.

With the same calls of 3, 1 and 3 arguments, the spare sizes now develop differently. After the first call they are 3. The second call finds no list of size 1, starts its own, and leaves 3 and 1. The third call finds the list of size 3 at index 0, reuses all three handles through `set_argument`, and leaves 1 and 3. From then on neither length builds handles. A call with n equal to 0 returns from `take` at once, and the destructor stores no empty list.

Exact matching has a cost that the old trimming hid. A call that unpacks a table into thousands of arguments would leave a list of that length in `_spare`, and it would stay until seven other lengths and one more pushed it out. I therefore keep only lists of up to 16 handles. A longer call builds its own list and frees it at the end, so repeated calls of that kind now allocate each time, whereas today they may reuse the last list. I accept that, since functions with so many arguments are probably rare.

For bodies that return their arguments, it is enough to let `args` live until the results are pushed. Locals are destroyed in reverse order, so `results` goes first, and `args` then finds itself the only owner unless the body also stored a copy somewhere. In that last case `isDetached()` is still false and the list stays with the copy, as it does now. A one-argument echo therefore returns its list of size 1 on each call and reuses it on the next.

That reordering makes `const` on `results` necessary. A range-based `for` over a non-const `QList` calls the non-const `begin()`, which detaches a shared list and would deep-copy every handle while `args` still shares it. With a const list the loop reads the shared handles directly. It also spares the copy that the present loop makes when a body both keeps and returns its arguments.

The argument handles are now cleared after the pushes instead of before. The handles in `results` are already released at that point, with the same stack contents, so clearing the arguments there is probably just as safe; the `lua_checkstack` request stays as it is. If that check fails and the String is thrown, both locals unwind normally. The list is taken out of `_spare` before any argument is read, so a nested call still can not obtain the same one.

A test should pin down behaviour rather than allocations. It should alternate calls with 3, 0, 1 and 3 arguments and check the count and values each body sees, so that no stale handle shows through. It should also call an echo function repeatedly with changing values, keep an argument list across later calls, nest more than eight calls, and pass more than 16 arguments. The alternating pattern would also suit the benchmark, where the saving should be measurable, though that still has to be checked.

@@ -18,20 +18,19 @@
 namespace {
 
 // The arguments of one call from Lua, held in a list of the State's spare
-// ones: once a call with as many arguments has run, a call allocates
-// nothing for them and its handles keep their link to the State. A running
-// call owns its list, so nested calls (a body that runs Lua that calls
-// again) each take their own.
+// ones. A call takes a spare list with exactly as many handles as it has
+// arguments, so calls with few arguments leave the longer lists whole.
+// With such a list a call allocates nothing for its arguments and its
+// handles keep their link to the State. A running call owns its list, so
+// nested calls (a body that runs Lua that calls again) each take their own.
+//
+// The spare lists are ordered by use: the one given back last is at the
+// back, the one unused for longest at the front.
 class StackArguments {
 public:
     StackArguments(std::vector<ValueBase::List>& spare, const State* st, lua_State* L, int n) : _spare(spare)
     {
-        if (!_spare.empty()) {
-            _list = std::move(_spare.back());
-            _spare.pop_back();
-        }
-        while (_list.size() > n)
-            _list.removeLast();
+        take(n);
         const int reused = _list.size();
         for (int i = 0; i < reused; i++)
             _list[i].set_argument(st, L, i + 2);
@@ -40,8 +39,11 @@
     }
     ~StackArguments()
     {
-        // A list the body copied (kept, or handed back as its results)
-        // stays with that copy.
+        // An empty list has no handles worth keeping, and a very long one
+        // would hold its memory for a call that may never come again.
+        if (_list.isEmpty() || _list.size() > max_length)
+            return;
+        // A list the body kept a copy of stays with that copy.
         if (!_list.isDetached() || _spare.size() >= max_spare)
             return;
         // Anchors of strings, tables and the like go now, as they would
@@ -59,7 +61,37 @@
     const ValueBase::List& list() const { return _list; }
 
 private:
+    // Moves the spare list for n arguments into _list. Without one of that
+    // length _list stays empty and the call builds its own, as long as
+    // there is room to keep one more. With no room left the call takes
+    // over the list unused for longest, cut to at most n handles, so that
+    // lengths no longer in use make way for those that are.
+    void take(int n)
+    {
+        if (n <= 0 || n > max_length)
+            return;
+        for (size_t i = _spare.size(); i-- > 0;) {
+            if (_spare[i].size() == n) {
+                take_at(i);
+                return;
+            }
+        }
+        if (_spare.size() < max_spare)
+            return;
+        take_at(0);
+        while (_list.size() > n)
+            _list.removeLast();
+    }
+    // The other spare lists keep their order.
+    void take_at(size_t i)
+    {
+        _list = std::move(_spare[i]);
+        _spare.erase(_spare.begin() + i);
+    }
+
+    // How many lists are kept, and how many handles a kept one may have.
     static constexpr size_t max_spare = 8;
+    static constexpr int max_length = 16;
     std::vector<ValueBase::List>& _spare;
     ValueBase::List _list;
 };
@@ -70,11 +102,11 @@
 // booleans without anchors, and the results go straight back onto it.
 int Function::meta_call_stack(State* st, lua_State* L, int n)
 {
-    ValueBase::List results;
-    {
-        const StackArguments args(st->_spare_args, st, L, n);
-        results = meta_call(st, args.list());
-    }
+    // The results go before the arguments do: a body that hands back its
+    // argument list then leaves that list to the spare ones. They are const
+    // because reading a shared list through a non-const one would copy it.
+    const StackArguments args(st->_spare_args, st, L, n);
+    const ValueBase::List results = meta_call(st, args.list());
     const int top = lua_gettop(L);
     if (!lua_checkstack(L, results.size() + 1))
         throw String("State: Unable to extend the lua stack to handle % return values").arg(results.size());
